The debug-record fuzz harness only checks that decoded text is not too long. A listener that loses the report, holds the wrong text, or reads guest memory after the report instead of keeping its own copy would pass unnoticed. The harness should require exactly one entry of the right sort for the reported record. For a record that was not cut short, that entry must match what the record decodes to at the moment of the report, even when guest memory has changed by the time the text is asked for. Existing inputs must keep their meaning.

The harness hands one report to a StatusCodeListener and then only measures sizes: message text, assertion file plus description, and the total of the log lines, each against kTextBound. Those are useful limits, but they say nothing about content. A text that is short and wrong passes, and so does no text at all, because the loops over listener.messages() and listener.assertions() simply do not run when the spans are empty.

The more interesting gap is timing. The listener formats a debug message only when someone asks for it, and it promises that the strings named by the arguments are copied when the message is reported, because the module's stack or pool may hold them only briefly. The harness never puts that promise to the test. Its guest memory is a view of the input, which stays constant for the whole run, so a listener that went back to guest memory inside messages() would read the same bytes as one that kept copies.

I therefore copy the tail of the input into a vector called window and let FuzzGuestMemory view that. Once the report is delivered and the reference decoding is done, I invert every byte of window before asking the listener for anything. Inverting is better than filling with a constant, since a constant could coincide with bytes the input already holds, whereas an inverted byte always differs. The reference is decodeDebugRecord called on the same record, memory and pointer size while the window is still intact. I prefer it to hand-written expected texts, which a fuzzer cannot supply for arbitrary formats, and it is the public function that defines what such a record reads as. It does mean that a mistake shared by both paths goes undetected, but the difference between decoding now and decoding later is exactly what I am after here.

Take a flags byte of 0, a record whose format is "%a" and whose first packed argument is 0x1000, and a window holding "Hi" and a NUL. A correct listener gives "Hi". Today a listener that reads late also gives "Hi", and two characters are far below the bound, so the run returns 0 either way. With the new lines the window bytes 0x48, 0x69, 0x00 become 0xB7, 0x96, 0xFF before the text is requested, so a late read can no longer produce "Hi", the comparison with the reference fails, and the harness reports a finding.

For the entry count, take a flags byte of 2, which makes the report an assertion. If the listener dropped it, both loops would be empty and the present harness would return 0. The new check expects no message and one assertion, so it reports the loss. With bit 1 clear it expects one message and no assertion. This check also covers records marked as truncated, because the listener documents that whatever it cannot decode still becomes an entry saying so.

I leave truncated records out of the content comparison. Of the report, the direct decoders receive only the record's bytes and cannot know that the declared size was larger, while the listener sees the truncated flag and probably mentions it in its entry. For the same reason I compare level, format and text for messages, and file, line and description for assertions, but not the notes. An assertion record carries its strings inline, so it can be decoded inside the loop, after the window has changed.

The input layout has to stay as it is, so that any saved inputs still mean the same thing; the flags, the length byte, the record and the window are read in the same order as before. A finding is a single line on standard error, and decoded text may contain newlines, so the new message for a differing text gives character counts rather than the texts. The things to pin down when replaying are a message with a string argument at both pointer sizes, an assertion, and a record with bit 2 set; none of them should produce a finding with a listener that keeps its promises.

@@ -8,7 +8,12 @@
 // Input: a flags byte (bit 0: 8-byte pointers; bit 1: an assertion; bit 2:
 // the record's declared size exceeds what was kept), the record's length
 // byte, the record, then the guest memory window at FuzzGuestMemory::kBase.
+//
+// The report must leave one entry, and unless the record was cut short that
+// entry is what the record decodes to at the moment of the report: the
+// window is overwritten before the listener is asked for any text.
 #include <string>
+#include <vector>
 
 #include "fuzz/support/Finding.h"
 #include "fuzz/support/FuzzGuestMemory.h"
@@ -26,13 +31,31 @@
 constexpr uint32_t kDebugCode = 0x00000003;
 constexpr uint32_t kUnrecoveredErrorCode = 0x90000002;
 
+// What the listener holds against what decoding the record at once gives.
+// The notes are left out: they are remarks, not the record's content.
+void expectSame(const sim::DebugMessage& held, const sim::DebugMessage& decoded) {
+  if (held.errorLevel != decoded.errorLevel || held.format != decoded.format)
+    fuzz::finding("a debug message is held with a level or format its record does not have");
+  if (held.text != decoded.text)
+    fuzz::finding("a debug message formatted after the report differs from its record: " +
+                  std::to_string(held.text.size()) + " characters held, " + std::to_string(decoded.text.size()) +
+                  " decoded at once");
+}
+
+void expectSame(const sim::Assertion& held, const sim::Assertion& decoded) {
+  if (held.file != decoded.file || held.line != decoded.line || held.description != decoded.description)
+    fuzz::finding("an assertion is held with a file, line or description its record does not have");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::FuzzInput input(data, size);
   const uint8_t flags = input.u8();
   const std::span<const uint8_t> record = input.bytes(input.u8());
-  const fuzz::FuzzGuestMemory memory(input.rest());
+  const std::span<const uint8_t> rest = input.rest();
+  std::vector<uint8_t> window(rest.begin(), rest.end());
+  const fuzz::FuzzGuestMemory memory(window);
 
   sim::StatusCodeReport report;
   sim::StatusCodeData extended;
@@ -49,13 +72,27 @@
   }
   report.data = std::move(extended);
 
-  sim::StatusCodeListener listener(memory, (flags & 1) != 0 ? 8 : 4);
+  const unsigned pointerSize = (flags & 1) != 0 ? 8 : 4;
+  const bool isAssertion = (flags & 2) != 0;
+  const bool complete = (flags & 4) == 0;
+  sim::StatusCodeListener listener(memory, pointerSize);
   listener.onStatusCode(report);
+  const sim::DebugMessage decoded =
+      isAssertion ? sim::DebugMessage{} : sim::decodeDebugRecord(record, memory, pointerSize);
+  // The module may reuse its memory once the report returns: no byte of the
+  // window keeps its value.
+  for (uint8_t& byte : window) byte = static_cast<uint8_t>(~byte);
+
+  if (listener.messages().size() != (isAssertion ? 0u : 1u) || listener.assertions().size() != (isAssertion ? 1u : 0u))
+    fuzz::finding("one report leaves " + std::to_string(listener.messages().size()) + " debug messages and " +
+                  std::to_string(listener.assertions().size()) + " assertions");
   for (const sim::DebugMessage& message : listener.messages()) {
+    if (complete) expectSame(message, decoded);
     if (message.text.size() > kTextBound)
       fuzz::finding("a debug record decodes to " + std::to_string(message.text.size()) + " characters");
   }
   for (const sim::Assertion& assertion : listener.assertions()) {
+    if (complete) expectSame(assertion, sim::decodeAssertionRecord(record));
     if (assertion.file.size() + assertion.description.size() > kTextBound)
       fuzz::finding("an assertion record decodes to a text that is too long");
   }
